Saving a setting can hang the program for good. A write takes an exclusive lock on the settings folder and waits for it with no time limit, so if another copy is suspended or stuck while holding that lock, the write never returns.

The wait should be bounded at about ten seconds. If the folder is still locked by then, the write should report a failure that names the settings file and says its folder is locked, and should leave the file untouched. Brief contention should still end in a successful write, and where locking is not possible at all, writes should go ahead as they do today.

FolderLock opens the folder and then calls `flock(fd_, LOCK_EX)`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder lets go. The loop around it only restarts the call after `EINTR`, so even a signal does not get the caller out. Once the folder is open, the constructor therefore has two ways to finish: the lock is obtained, or `flock` fails with some other error.

That is fine while every holder is healthy, because a write should hold the lock only briefly. It breaks when the holder stops making progress: a copy suspended from a shell, paused in a debugger, or stuck on a disk that does not answer. Its descriptor stays open, so its lock stays in force, and every later write from another copy blocks inside the constructor. `update` creates the lock before it touches the document, so the caller of `writeString` or `writeNumber` gets neither a success nor a failure. The settings back end is meant to report a write that cannot be made, and here it reports nothing.

The wait needs a limit, and `flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and a settings class should not take it over. Moving the blocking call to a helper thread only moves the problem, since that thread would stay stuck and could acquire the lock long after anyone wants it. Trying with `LOCK_EX | LOCK_NB` and sleeping briefly between attempts is simpler and keeps everything in the calling thread. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten it.

The next question is what to do when the time runs out. The existing comment says a write goes ahead where locking is not possible, and it would be tempting to treat a timeout the same way. I think that would be wrong. A suspended holder may already have read the file. If I wrote without the lock and that program then resumed, it would replace the file with its older document, and my value would vanish after I had reported success. Atomic replacement keeps the file well formed, but it does not prevent that lost change. A timeout therefore has to become a failed `Status`.

This means the lock has to tell two outcomes apart. If `flock` fails with `EWOULDBLOCK`, someone else holds the lock, and waiting makes sense until the deadline. Any other error apart from `EINTR` means this file system cannot provide the lock, and the write proceeds as it does now. A folder that cannot be opened leaves `fd_` at -1, skips the wait entirely and also proceeds. Only the expired wait sets `busy_`, and `update` checks `busy()` right after constructing the lock, before it looks at the file.

Take a holder that is suspended and never releases. Today a call such as `writeNumber` with the name "Number" and the value 0 blocks in `flock` and never returns. With the bounded wait, the attempts keep failing with `EWOULDBLOCK` for ten seconds, and then the call returns a failure. For a settings file at `/home/u/.config/maker/product.reg`, the message reads "Cannot write /home/u/.config/maker/product.reg: another program keeps its folder locked". The file keeps the content it had.

Now take a healthy holder that releases after 200 milliseconds. Today the kernel wakes the waiter at that point and the write continues. With attempts 5 milliseconds apart, the waiter normally notices the release within roughly one pause, so the write still succeeds with a delay nobody will see. An uncontended write succeeds on its first attempt and never sleeps.

Polling does give up the kernel's wake-up, so a program that writes in a tight loop could retake the lock before a waiter tries again. That is why I prefer a short pause together with a generous limit: over ten seconds a waiter gets up to about two thousand attempts, and bursts of settings writes should be far shorter than that. The deadline is checked only after a failed attempt, so there is always one more try after the last sleep, and a lock released during that sleep is not reported as busy.

One cost remains. The limit applies to each write, so a caller that stores several values in a row behind a stuck holder waits up to ten seconds for each of them. That is still finite, and each call reports its own failure, so the caller can stop after the first. Remembering an earlier timeout across writes would add state to a class that deliberately caches nothing, and it could refuse a write after the holder has recovered.

Cleanup needs no special case. The destructor closes `fd_` whether or not the lock was obtained, and closing a descriptor that never held the lock does not disturb the other program's lock, because each open of the folder has its own. The comment on FolderLock does need to change, since it describes only the case where locking is impossible and says nothing of a wait that ends without the lock.

A test can take `flock` on the folder through its own descriptor, even in the same process, because separate opens conflict. While that lock is held, a write should return a failure whose message contains the path, and the file's bytes should be unchanged. After the descriptor is closed, the same write should succeed. A second test should release the lock from another thread after a short delay and expect success. The first one takes the full ten seconds, so it probably belongs among the slower tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -18,18 +20,25 @@
 
 namespace {
 
+// How long a write waits for another program to finish its own. A write takes
+// only a moment, so a lock still held after this long most likely belongs to
+// a program that is suspended or stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // Holds an exclusive lock on a folder for as long as it lives; the lock is
-// advisory and only meant for other copies of this program. Where locking is
-// not possible the write still goes ahead: the atomic replacement alone keeps
-// the file whole.
+// advisory and only meant for other copies of this program. The wait for it
+// ends after kLockPatience; busy() then tells that another program still has
+// the lock, and nothing may be written. Where locking is not possible at all
+// the write still goes ahead: the atomic replacement alone keeps the file
+// whole.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) busy_ = !waitForTurn();
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -37,8 +46,26 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // True when another program kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
  private:
+  // Tries to take the lock until kLockPatience has passed. False only when
+  // another program still holds it then; a file system that cannot lock
+  // gives true, as there is no turn to wait for.
+  bool waitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -65,6 +92,11 @@
   const std::string folder(folderOf(path_));
   if (Status made = makeFolders(folder); !made) return made;
   FolderLock lock(folder);
+  // Writing without the lock could lose this change: the other program, once
+  // it goes on, would put back the file as it read it before.
+  if (lock.busy()) {
+    return Status::failure("Cannot write " + path_ + ": another program keeps its folder locked");
+  }
   NativeFileSystem files;
   RegistryDocument document;
   if (files.exists(path_)) {
